When a page stops a streamed reply, the request behind it should be cancelled right away. Today an asynchronous read or close on the body stream needs a thread from GIO's shared pool before the queue hears of the stop. Reads of other quiet streams can hold those threads for minutes, and a stopped chat meanwhile keeps its model calls running.

Cancelling an asynchronous read, or closing the stream asynchronously, should abandon the queue at once, even when no pool thread is free. Synchronous reads and closes, and the results callers receive, should stay as they are.

The class sets only `read_fn` and `close_fn`, the synchronous entry points. For `g_input_stream_read_async` and `g_input_stream_close_async`, GIO therefore falls back on its defaults, which hand the synchronous function to a worker thread through `GTask`. That keeps blocking reads off the main thread, which is right. It also means that neither `ReadBody` nor `CloseBody` runs until the pool has a thread to give, and the stop signal travels through those two functions.

The pool is shared by the whole process and limits how many tasks run at once. A read on an empty, open queue blocks until something is written, and a chat whose engine is still thinking may write nothing for minutes. A number of such streams can occupy the pool, and the next task then waits. If that task is a read whose page has just gone, `ReadBody` has not yet reached `g_cancellable_connect`, so nothing listens for the cancel. If it is a close, `CloseBody` has not yet called `Abandon`. In both cases the request's context stays alive although nobody wants the reply.

Take a read of 4096 bytes that is queued behind blocked reads when its cancellable fires. At present no handler of ours is connected, the queue stays open, and the request runs on until a pool thread picks the task up. With the new `ReadBodyAsync`, the `AbandonQueue` handler is connected before the task goes to the pool. The cancel calls `Abandon` on the cancelling thread, and the bridge's abandon callback cancels the request there and then. The completion callback of that read still waits for a pool thread, which is acceptable because the costly work has already been told to stop.

Two other cases follow from `ConnectCancel`. With a null cancellable it returns 0 and connects nothing, as `ReadBody` does today. With a cancellable that has already fired, `g_cancellable_connect` runs the callback immediately and returns 0. An asynchronous read started that way abandons the queue before the task is even submitted, and the later check on the handler id correctly finds nothing to disconnect.

The queue offers no non-blocking read, so making the stream pollable would need changes beyond this class. Giving each stream its own thread would also avoid the wait, but it costs a thread per stream and departs from the documented arrangement in which GIO's pool runs the reads. The delayed stop is the actual harm, and it can be cured without touching where the reads run. I therefore keep `g_task_run_in_thread` for the read and move only the cancellation ahead of it.

I build the `GTask` in this class and do not call the parent's `read_async`. The parent offers no place to disconnect a handler once the read is over, and its default probably makes assumptions about whether the class still uses that default. The task carries the buffer, the count and the handler id, and the worker passes the first two to the existing `ReadBody`. Inside the worker `ReadBody` connects `WakeReader` as before, so until its read returns two handlers listen to the same cancellable. That is harmless, because one wakes the reader and the other abandons the queue, and the queue runs its abandon callback only once.

The place of the disconnect matters. `g_cancellable_disconnect` waits for a running callback, so calling it from inside the cancelled signal deadlocks. Freeing the task's data can happen on whichever thread drops the last reference, possibly during that signal, so the destroy function must not disconnect. `RunAsyncRead` does it after `ReadBody` returns, on the worker thread and outside the queue's lock. The raw queue pointer is safe for that whole period, since the task holds a reference to the stream and the stream owns its share of the queue.

The error a cancelled read reports needs a check, because the queue may now already be abandoned when the worker reaches it, and `ReadBody` may then report a closed stream. `GTask` checks its cancellable by default when the result is propagated, so the caller still gets `G_IO_ERROR_CANCELLED`. For the close I turn that check off: by the time the task returns, the queue has been abandoned, and a cancelled cancellable should not make a finished close look like a failure.

`CloseBodyAsync` calls `CloseBody` directly, because `Abandon` is a short operation with nothing to wait for. The completion callback does not run inside the call when the task is created and returned in the same main-loop turn, as `GTask` defers it. The one consequence is that the abandon callback can now run on the main thread. Cancelling a context is allowed from any thread and its callbacks are meant to be quick, but it is still worth checking that the bridge's callback does nothing slower.

A test should fill the pool with reads on empty queues, start one more asynchronous read, cancel it, and expect its queue to report `abandoned()` before any other read is released. The same setup with an asynchronous close on an otherwise idle stream should give the same result. Further cases should pin down a cancellable that fired before the read, a null cancellable that still delivers its bytes, and the `G_IO_ERROR_CANCELLED` code for the cancelled read. `NewBodyStream` keeps its signature, so the bridge that hands over its queue needs no change.

@@ -25,13 +25,20 @@
 
 void WakeReader(GCancellable*, gpointer queue) { static_cast<ByteQueue*>(queue)->Wake(); }
 
+void AbandonQueue(GCancellable*, gpointer queue) { static_cast<ByteQueue*>(queue)->Abandon(); }
+
+// Runs `callback` on `queue` when `cancellable` is cancelled (inline, now, if it already is).
+// Returns 0 when there is nothing to disconnect.
+gulong ConnectCancel(GCancellable* cancellable, void (*callback)(GCancellable*, gpointer),
+                     ByteQueue* queue) {
+  if (cancellable == nullptr) return 0;
+  return g_cancellable_connect(cancellable, G_CALLBACK(callback), queue, nullptr);
+}
+
 gssize ReadBody(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
                 GError** error) {
   ByteQueue& queue = *Self(stream)->queue;
-  gulong handler = 0;
-  if (cancellable != nullptr) {
-    handler = g_cancellable_connect(cancellable, G_CALLBACK(WakeReader), &queue, nullptr);
-  }
+  const gulong handler = ConnectCancel(cancellable, WakeReader, &queue);
   auto result = queue.Read(static_cast<char*>(buffer), count, [cancellable] {
     return cancellable != nullptr && g_cancellable_is_cancelled(cancellable);
   });
@@ -59,9 +66,63 @@
   return -1;
 }
 
+// What an asynchronous read carries to its pool thread.
+struct AsyncRead {
+  void* buffer;
+  gsize count;
+  gulong handler;
+};
+
+void RunAsyncRead(GTask* task, gpointer source, gpointer data, GCancellable* cancellable) {
+  const auto* read = static_cast<AsyncRead*>(data);
+  GError* error = nullptr;
+  const gssize bytes =
+      ReadBody(G_INPUT_STREAM(source), read->buffer, read->count, cancellable, &error);
+  // Not left to the task's cleanup: that may run inside the cancelled signal, where
+  // disconnecting deadlocks.
+  if (read->handler != 0) g_cancellable_disconnect(cancellable, read->handler);
+  if (bytes < 0) {
+    g_task_return_error(task, error);
+  } else {
+    g_task_return_int(task, bytes);
+  }
+}
+
+// The read waits for a thread of GIO's shared pool, which blocked reads of other streams may
+// hold for minutes. The cancel is connected before that wait, so a page that stops cancels
+// its request even while its read has no thread.
+void ReadBodyAsync(GInputStream* stream, void* buffer, gsize count, int io_priority,
+                   GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data) {
+  GTask* task = g_task_new(stream, cancellable, callback, user_data);
+  g_task_set_priority(task, io_priority);
+  const gulong handler = ConnectCancel(cancellable, AbandonQueue, Self(stream)->queue.get());
+  g_task_set_task_data(task, new AsyncRead{buffer, count, handler},
+                       [](gpointer data) { delete static_cast<AsyncRead*>(data); });
+  g_task_run_in_thread(task, RunAsyncRead);
+  g_object_unref(task);
+}
+
+gssize FinishReadBody(GInputStream*, GAsyncResult* result, GError** error) {
+  return g_task_propagate_int(G_TASK(result), error);
+}
+
 gboolean CloseBody(GInputStream* stream, GCancellable*, GError**) {
   Self(stream)->queue->Abandon();
   return TRUE;
+}
+
+// Closes in place: abandoning the queue is quick and must not wait for a pool thread.
+void CloseBodyAsync(GInputStream* stream, int io_priority, GCancellable* cancellable,
+                    GAsyncReadyCallback callback, gpointer user_data) {
+  GTask* task = g_task_new(stream, cancellable, callback, user_data);
+  g_task_set_check_cancellable(task, FALSE);  // the close has happened either way
+  g_task_set_priority(task, io_priority);
+  g_task_return_boolean(task, CloseBody(stream, cancellable, nullptr));
+  g_object_unref(task);
+}
+
+gboolean FinishCloseBody(GInputStream*, GAsyncResult* result, GError** error) {
+  return g_task_propagate_boolean(G_TASK(result), error);
 }
 
 void FinalizeBody(GObject* object) {
@@ -77,6 +138,10 @@
   G_OBJECT_CLASS(klass)->finalize = FinalizeBody;
   G_INPUT_STREAM_CLASS(klass)->read_fn = ReadBody;
   G_INPUT_STREAM_CLASS(klass)->close_fn = CloseBody;
+  G_INPUT_STREAM_CLASS(klass)->read_async = ReadBodyAsync;
+  G_INPUT_STREAM_CLASS(klass)->read_finish = FinishReadBody;
+  G_INPUT_STREAM_CLASS(klass)->close_async = CloseBodyAsync;
+  G_INPUT_STREAM_CLASS(klass)->close_finish = FinishCloseBody;
 }
 
 static void veskar_body_stream_init(VeskarBodyStream* self) {
